A shell macro sent to the running instance can name its document only by a file system path. Desktop programs often hold a file as a URL such as "file:///home/a/nowy%20dok.kw3". A macro with that name does not reach the document: the URL is taken for a relative name or passed on undecoded. Open and Print macros should accept the URL of a file on this machine, including the "localhost" form and percent escapes, and act on the file it stands for. Plain absolute and relative paths must keep working as they do now, and so must URLs that name another host.

ShellDdeServerConvExecuteMacro parses each macro line into a command and two arguments. For Open and Print it then resolves the first argument against CallerFolder, provided that both are non-empty. The resolution is QDir(CallerFolder).absoluteFilePath followed by QDir::cleanPath, and both work on paths only. A file URL does not begin with a slash, so absoluteFilePath treats it as a relative name, and nothing in the loop recognises the URL first.

Take the line [Open "file:///home/a/nowy%20dok.kw3"] sent from /home/a. Today absoluteFilePath puts the folder in front of the whole URL and cleanPath collapses the repeated slashes. ExecuteShellCommand therefore gets /home/a/file:/home/a/nowy%20dok.kw3, which is not the document. When CallerFolder is empty, the resolution is skipped and the URL goes on as it stands, with the blank still written as %20. With the new code both cases give /home/a/nowy dok.kw3, because the URL becomes a path before the folder is considered.

I do the conversion here rather than ask senders to do it. This function is where a name in a macro gets its final form, and it already makes relative names absolute on behalf of the sender. I also keep the conversion behind the existing takesFile test, because the first argument of any other command need not be a file name. The decoding itself belongs to QUrl: cutting off a "file://" prefix by hand would miss the escapes and the host part.

The prefix test needs care, because a colon is legal in a file name here. A document called file:x.kw3 in the sender's folder is a valid relative name today and has to stay one. I therefore require "file:/" with the slash, compared without regard to case, before I hand the text to QUrl. That covers file:/home/a/dok.kw3 as well as the three-slash form. The only path that changes meaning is one that starts with a directory literally named "file:", and I accept that. A sender can still reach such a directory through an absolute path.

The host part is the other trap. For a URL with a host, toLocalFile puts two slashes and the host in front of the path, so file://localhost/home/a/dok.kw3 would become //localhost/home/a/dok.kw3. I clear the host when it is "localhost", and the result is /home/a/dok.kw3. A URL with any other host does not name a file on this machine, so I return its text unchanged and it is then treated exactly as today. Opening a local file that merely has the same path would be worse than failing to find one. I also check isValid first, since a malformed host could otherwise read as an empty one.

A number sign or question mark inside a URL has to be escaped by the sender. An unescaped one starts a fragment or a query, and toLocalFile leaves that part out. This is the ordinary URL rule, and I see no safe way to guess that a sender meant something else. Names given as plain paths are not affected, because they never reach QUrl: a percent sign in /home/a/rabat 5%20.kw3 stays as it is.

The guards on the old condition move along with the resolution. An empty argument stays empty, and an empty CallerFolder leaves a plain name untouched. That second case matters because the function is also called directly with only the macro lines and an absolute path, so CallerFolder takes its empty default. The signature does not change, and the raw line still goes to the log before anything is parsed.

A test should send the escaped URL once with a sender folder and once without, and expect the same document to open both times. It should also cover the "localhost" form and a relative name such as file:x.kw3, which must still resolve against the sender's folder. A URL with a foreign host should not open a local file that has the same path. For Print, one URL case is probably enough, since both commands go through the same lines.

@@ -1,5 +1,6 @@
 // The main window's side of the shell: the document file type registered at
-// every start and the macros that reach it over the instance socket.
+// every start and the macros that reach it over the instance socket, which
+// name their files by path or by file URL.
 #include "platform/instancelink.h"
 #include "shell/applog.h"
 #include "shell/cmdswitch.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -42,6 +44,38 @@
   }
 }
 
+namespace {
+
+// The path in the URL of a file on this machine, such as
+// "file:///home/a/nowy%20dok.kw3", with its escapes decoded. Other text
+// comes back as it is, also a URL that names another host.
+QString PathOfFileUrl(const QString &Name)
+{
+  // With the slash: "file:x.kw3" is a proper relative file name.
+  if (!Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return Name;
+  QUrl url(Name);
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+    return Name;
+  // toLocalFile would put the host before the path.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? Name : path;
+}
+
+// The file a macro names, by path or URL; a relative path counts from the
+// sender's folder when that is known.
+QString MacroFileName(const QString &Name, const QString &CallerFolder)
+{
+  const QString path = PathOfFileUrl(Name);
+  if (path.isEmpty() || CallerFolder.isEmpty())
+    return path;
+  return QDir::cleanPath(QDir(CallerFolder).absoluteFilePath(path));
+}
+
+} // namespace
+
 void TfrmMain::ShellDdeServerConvExecuteMacro(const QStringList &Msg, const QString &CallerFolder)
 {
   for (const QString &line : Msg) {
@@ -49,11 +83,12 @@
     QString cmd, a1, a2;
     if (!ParseDdeMacroLine(line, cmd, a1, a2))
       continue;
-    // A relative name counts from the sender's folder, not from ours.
+    // The file may come as a URL; a relative name counts from the sender's
+    // folder, not from ours.
     const bool takesFile = cmd.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0 ||
                            cmd.compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0;
-    if (takesFile && !a1.isEmpty() && !CallerFolder.isEmpty())
-      a1 = QDir::cleanPath(QDir(CallerFolder).absoluteFilePath(a1));
+    if (takesFile)
+      a1 = MacroFileName(a1, CallerFolder);
     ExecuteShellCommand(cmd, a1, a2);
   }
 }
